ToBytes refuses a byte array that was built element by element with OfArray and varByte, although its type word is the same as that of a blob. The resulting error names the same type as source and target, which helps nobody. Such an array should convert to its bytes in order. An element that is not an ordinal from 0 to 255 should raise the usual conversion error, not be altered silently.

Two factories produce the type word 0x2011. OfBytes stores a QByteArray, while OfArray with varByte stores a shared vector of TVariant items. ToBytes returns an empty result for empty and null variants, then looks for the QByteArray storage, and everything else ends in CastError(varArray | varByte). An array built from items therefore fails even though its own type word is varArray | varByte, so the exception reports a conversion from a type into itself. The header describes ToBytes as the conversion for varArray | varByte and makes no distinction by storage, so the gap is in this function and the caller is not at fault.

I want to close the gap in ToBytes and leave the factories alone. Having OfArray pack varByte items into a QByteArray would be the obvious alternative, but Items reads only the vector form, so a caller that builds such an array and then walks its elements would start to fail. Converting on request leaves both storages as they are. The two forms also keep comparing unequal, as the comment above OfBytes says. That comment does have to change where it claims that ToBytes reads only the blob form.

The items need a check of their own, because the varByte element type does not guarantee that each item holds a byte. I accept any ordinal item whose value lies between 0 and 255, so plain integers work as well as items typed varByte. Anything else raises through CastError on the item itself, with varByte as the target, so the message names the type of the offending element. Narrowing without a check would be shorter, but it would turn 300 into 44 and corrupt the data without a sign. A UInt64 item from 2^63 up comes out of ToInt64 as a negative number, so the lower bound catches it.

Take OfArray(varByte, {TVariant(1), TVariant(255)}). Today ToBytes raises; with the new branch it returns the two bytes 0x01 and 0xFF. With {TVariant(1), TVariant(300)} it still raises, but the error now concerns the Integer element and the Byte target instead of the array as a whole. An array without items gives an empty QByteArray. The branch also tests the whole type word, so an array declared as varInteger is still refused even if its values would fit into bytes.

A test should pin down the order and values of a converted array, including 0 and 255 at the ends of the range, and the exception for -1, 256 and a text item. It should also check that a varInteger array still raises and that a blob from OfBytes comes back unchanged. The differences a caller can notice are that some calls which raise today return bytes, and that an array with an unfit element raises with a message naming that element's type and Byte. Code that relies on that exception to tell the two forms apart is unlikely, but it is worth a quick search.

@@ -68,8 +68,8 @@
                   std::make_shared<const std::vector<TVariant>>(std::move(items)));
 }
 
-// Has the same type word, 0x2011, as OfArray with varByte but another storage: ToBytes reads only
-// this form and Items only the other, and the two never compare equal.
+// Has the same type word, 0x2011, as OfArray with varByte but another storage: ToBytes reads both
+// forms, Items only the one from OfArray, and the two never compare equal.
 TVariant TVariant::OfBytes(const QByteArray& bytes) {
   return TVariant(static_cast<std::uint16_t>(varArray | varByte), bytes);
 }
@@ -185,6 +185,22 @@
 QByteArray TVariant::ToBytes() const {
   if (IsEmptyOrNull()) return {};
   if (auto p = std::get_if<QByteArray>(&value_)) return *p;
+  // An array of bytes built by OfArray holds one variant per element and is packed here. The whole
+  // type word must match: an array of integers is refused even if its values would fit.
+  if (const auto* items = std::get_if<Items_>(&value_); items && type_ == (varArray | varByte)) {
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>((*items)->size()));
+    for (const TVariant& item : **items) {
+      // OfArray does not check its items, so each one has to prove that it is a byte. The error
+      // names the type of the element, not that of the array.
+      if (!item.IsOrdinal()) item.CastError(varByte);
+      // A UInt64 too large for int64 turns negative here and is refused with the rest.
+      const std::int64_t n = item.ToInt64();
+      if (n < 0 || n > 0xFF) item.CastError(varByte);
+      bytes.append(static_cast<char>(n));
+    }
+    return bytes;
+  }
   CastError(varArray | varByte);
 }
 
